Several tests of the parameter variations look at only part of the result. The trimming cases compare just the number of vectors left, the copy test reads one vector of two, and the scaling cases for one and two vectors read a single value each. A wrong vector could therefore go unnoticed. These tests should check the full contents of the sets they produce. Also wanted are cases for lowering and raising the count again, refilling one slice over several blocks, shrinking then growing the parameters, and scaling several parameters at once.

The weakness is in what the tests compare. A set of variations has three properties that matter together: how many vectors it reports, how long each one is, and which values they hold. Most of the tests I want to change read only a part of that, either a count or the values of one chosen vector, so they can pass on a set that is wrong elsewhere.

The trimming test is the clearest example, because it stores an `int kept` per case and compares it with `GetCount()`. Take the case "values, non-zeros, zeros", whose input is {1, 2}, {0.1, 0}, {0, 0} and whose expected count is 2. A faulty trim that removed the first vector instead of the last would leave {0.1, 0} and {0, 0}, which is also 2 vectors, and the test would pass. When the expectation is the set {1, 2}, {0.1, 0}, the same fault makes the comparison fail. This matters because the position of a vector decides its meaning, as the comment above the cases says.

The copy test has a similar gap. It builds a source of {1, 2} and {3, 4}, changes and shrinks the source, and then reads only `copy.Get(1)`. A copy whose vector 0 was still shared with the source would have lost its second value when `SetParamsCount(1)` ran, and no check would show it. Comparing the copy with both vectors closes that gap. I also want to check that the source became {1} and {-1}, because independence proves nothing if the source never changed.

The scaling test checks all three values of its three-vector set, but for two vectors it reads only the halved increment, and for one vector only the start value. Neither of these two cases checks the number of vectors, and the two-vector case says nothing about its start value. Comparing whole sets states that the start value stays 3 in each case and that scaling neither adds nor drops a vector.

My approach is one small helper, `VectorsOf`, which copies out every vector that `GetCount()` reports and returns a vector of vectors. Such a value can be compared with `==` in a single expectation, and a failure prints both sets completely. The alternative would be to add the missing `ValuesOf(*variations.Get(i))` lines to each test. That makes the tests longer, and each author still has to remember the count check and each index. The helper builds on `ValuesOf`, so the values are read in the same way as before.

The helper takes `const IParamsVariations&`, because both `CParamsVariations` and `CDynamicParamsVariations` implement that interface. It has to handle a reported vector for which `Get` returns null, since dereferencing that pointer would crash the whole test program. In that case it records a failure with the index and returns what it has collected so far. The result is then shorter than expected, so the comparison fails as well. This also makes the fatal `ASSERT_EQ` on the count unnecessary where a whole set is compared, because only reported indices are read.

I also want a short alias, `Vectors`, for the nested vector type. The type appears in the parameter of `MakeVariations` and in the case struct of the trimming test, and it would now appear in many expectations too. With the alias, input and expectation are written in the same form, for example {1, 2}, {3, 4}. No check becomes weaker where a whole set replaces single vectors, because equal sets imply an equal count and equal vectors at each index.

For the host's variations, the `SetValues` test checks vectors 1 and 2 but not vector 0. I add two more calls that should be ignored: a source with one value for vector 0, and a matching source for index -1. The header says that `SetValues` changes nothing unless the vector exists and has as many values as the source, so both follow from its contract. The expected set is then {0, 0}, {0.5, 0.25}, {0, 0}, and a call that wrote to the wrong vector is caught.

A second case for the host covers the count itself. The header says that `Get` gives any of the three vectors whatever the count is, so lowering the count should hide vectors without clearing them. The new test fills the vectors with {1, 2}, {3, 4} and {5, 6}, lowers the count to 1 and expects only {1, 2}. It then raises the count to 3 and expects all three sets of values again. The body of `SetCount` still has to be checked against this, but a function that cleared vectors would probably contradict the class's own description.

`SetFrom` needs a case of its own because composite filters refill their sets from the block's variations before each inner filter runs. The present test fills a slice once, from a block with two declared vectors. The new test keeps one slice over five blocks whose counts are 3, 1, 0, 2 and 3, and between refills it writes 9 into the first value of every vector held. For count 2 the slice must be exactly {2, 3}, {0.5, 1}. If a refill left an old vector or an old 9 in place, the comparison would fail. The count of 0 is included because the header gives it a meaning: no parameter changed.

The third vector of that block has the slice {0, 0}, and I choose this on purpose. `SetFrom` is described as giving as many vectors as the source has, so a vector of zeros has to be present after the refill and must not be trimmed on the way. I write the 9s directly instead of calling the trimming or scaling functions, so that a failure in this test points to the refill alone.

Resizing is also only half covered, because the `SetParamsCount` test only grows the vectors. I extend it by shrinking {1, 2, 0} and {3, 4, 0} to {1} and {3}, and then growing them to two parameters. The result must be {1, 0} and {3, 0}. The storage may well still contain the old 2 and 4 at that point, so this is where stale values could reappear. The `SetVariationsCount` test already covers that risk for whole vectors, and there I only turn the separate reads into two set comparisons and let the comment name both dropped vectors.

Scaling deserves an exact-value case with more than one parameter, since all the present sets in `ScaleToDoubleRateRescalesTheIncrements` have one parameter per vector. I use start values {3, 4, 5}, increments {1, 0, 1} and second-order increments {0.5, 0.5, 0}. The rule is d1 / 2 + d2 / 8 for the increment and d2 / 4 for the second-order increment, which gives {0.5625, 0.0625, 0.5} and {0.125, 0.125, 0}. The second parameter shows that the correction applies even when the increment is zero, and the third shows plain halving beside a vector that is not all zeros. These numbers are sums of powers of two, so exact comparison is safe.

For trimming I add one more case, where zero start values are followed by a non-zero increment, and both vectors must stay. This is a parameter that starts at zero and moves, which is a normal ramp. The remaining inputs stay as they are, and only their expectation changes from a number to the surviving vectors. For the empty input the expectation becomes an empty set, which still requires a count of 0.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The values of a whole set of variations, one inner vector per variation.
+using Vectors = std::vector<std::vector<float>>;
+
 // Variations holding the given vectors (all of one size).
-CDynamicParamsVariations MakeVariations(const std::vector<std::vector<float>>& vectors) {
+CDynamicParamsVariations MakeVariations(const Vectors& vectors) {
     // The first vector sets the length for all, so a shorter one after it would be read past its
     // end. The check for an empty list comes first because vectors[0] doesn't exist then.
     const int paramsCount = vectors.empty() ? 0 : static_cast<int>(vectors[0].size());
@@ -32,6 +35,22 @@
     return values;
 }
 
+// Copies out every vector that GetCount reports, so that a single comparison covers the number of
+// vectors, the length of each and all their values.
+Vectors VectorsOf(const IParamsVariations& variations) {
+    Vectors vectors;
+    for (int i = 0; i < variations.GetCount(); ++i) {
+        const Orvik::Containers::IConstValueVector<float>* vector = variations.Get(i);
+        // A vector that is counted but missing fails the test here instead of crashing it.
+        if (vector == nullptr) {
+            ADD_FAILURE() << "vector " << i << " is counted but missing";
+            return vectors;
+        }
+        vectors.push_back(ValuesOf(*vector));
+    }
+    return vectors;
+}
+
 } // namespace
 
 TEST(ParamsVariations, HoldsThreeVectorsOfZerosAndReportsAllThree) {
@@ -52,6 +71,22 @@
     EXPECT_NE(variations.Get(2), nullptr); // vectors exist beyond the count
     EXPECT_EQ(variations.Get(3), nullptr);
     EXPECT_EQ(variations.Get(-1), nullptr);
+}
+
+TEST(ParamsVariations, SetCountHidesVectorsButKeepsTheirValues) {
+    CParamsVariations variations(2);
+    const float values[] = {1, 2};
+    const float increments[] = {3, 4};
+    const float secondIncrements[] = {5, 6};
+    variations.SetValues(0, CParamsValues(2, values));
+    variations.SetValues(1, CParamsValues(2, increments));
+    variations.SetValues(2, CParamsValues(2, secondIncrements));
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1, 2}, {3, 4}, {5, 6}}));
+    variations.SetCount(1);
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1, 2}}));
+    // Raising the count reports the two hidden vectors again, with the values they had.
+    variations.SetCount(3);
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(ParamsVariations, SetCountStaysWithinTheThreeVectors) {
@@ -79,15 +114,18 @@
     variations.SetValues(2, CParamsValues(3, longer));
     // There is no vector 3, so this call has no effect.
     variations.SetValues(3, CParamsValues(2, matching));
-    EXPECT_EQ(ValuesOf(*variations.Get(1)), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(ValuesOf(*variations.Get(2)), (std::vector<float>{0, 0}));
+    // A source that is too short is ignored just the same, and there is no vector -1 either.
+    const float shorter[] = {9};
+    variations.SetValues(0, CParamsValues(1, shorter));
+    variations.SetValues(-1, CParamsValues(2, matching));
+    // Only vector 1 took its values; the ignored calls left the other two at zero.
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{0, 0}, {0.5f, 0.25f}, {0, 0}}));
 }
 
 TEST(DynamicParamsVariations, HoldsTheGivenVectorsOfZerosAndGivesNullOutsideThem) {
     // The number of vectors comes first, then the number of parameters in each.
     const CDynamicParamsVariations variations(2, 3);
-    ASSERT_EQ(variations.GetCount(), 2);
-    EXPECT_EQ(ValuesOf(*variations.Get(1)), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(VectorsOf(variations), Vectors(2, std::vector<float>(3, 0.0f)));
     EXPECT_EQ(variations.Get(2), nullptr);
     EXPECT_EQ(variations.Get(-1), nullptr);
     EXPECT_EQ(CDynamicParamsVariations().GetCount(), 0);
@@ -107,17 +145,52 @@
     CDynamicParamsVariations slice(3, 1);
     // Start and count, not first and last: parameters 2, 3 and 4 of every declared variation.
     slice.SetFrom(block, 2, 3);
-    ASSERT_EQ(slice.GetCount(), 2);
-    EXPECT_EQ(ValuesOf(*slice.Get(0)), (std::vector<float>{2, 3, 4}));
-    EXPECT_EQ(ValuesOf(*slice.Get(1)), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(VectorsOf(slice), (Vectors{{2, 3, 4}, {0.2f, 0.3f, 0.4f}}));
+}
+
+TEST(DynamicParamsVariations, SetFromReplacesWhatThePreviousBlockLeft) {
+    CParamsVariations block(3);
+    const float values[] = {1, 2, 3};
+    const float increments[] = {0, 0.5f, 1};
+    const float secondIncrements[] = {0.25f, 0, 0};
+    block.SetValues(0, CParamsValues(3, values));
+    block.SetValues(1, CParamsValues(3, increments));
+    block.SetValues(2, CParamsValues(3, secondIncrements));
+    struct SCase {
+        int count;
+        Vectors slice;
+    };
+    // The slice of parameters 1 and 2 for blocks that declare more or fewer variations than the
+    // block before. The third vector is zero in this slice but still belongs to it.
+    const SCase cases[] = {
+        {3, {{2, 3}, {0.5f, 1}, {0, 0}}},
+        {1, {{2, 3}}},
+        {0, {}},
+        {2, {{2, 3}, {0.5f, 1}}},
+        {3, {{2, 3}, {0.5f, 1}, {0, 0}}},
+    };
+    CDynamicParamsVariations slice;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        block.SetCount(c.count);
+        slice.SetFrom(block, 1, 2);
+        EXPECT_EQ(VectorsOf(slice), c.slice);
+        // Values written into the slice afterwards must not survive the next refill.
+        for (int i = 0; i < slice.GetCount(); ++i)
+            slice.GetVariation(i).SetValue(0, 9.0f);
+    }
 }
 
 TEST(DynamicParamsVariations, SetParamsCountResizesEveryVector) {
     CDynamicParamsVariations variations = MakeVariations({{1, 2}, {3, 4}});
     variations.SetParamsCount(3);
     // Existing values keep their place and the added parameter starts at zero.
-    EXPECT_EQ(ValuesOf(*variations.Get(0)), (std::vector<float>{1, 2, 0}));
-    EXPECT_EQ(ValuesOf(*variations.Get(1)), (std::vector<float>{3, 4, 0}));
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1, 2, 0}, {3, 4, 0}}));
+    variations.SetParamsCount(1);
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1}, {3}}));
+    // The 2 and 4 cut off by shrinking don't come back: the added parameter is zero again.
+    variations.SetParamsCount(2);
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1, 0}, {3, 0}}));
 }
 
 TEST(DynamicParamsVariations, SetVariationsCountAddsZeroVectorsAndSizesEveryVector) {
@@ -125,15 +198,11 @@
     // One call changes both sizes: two vectors are dropped, and the remaining one grows from 2 to
     // 3 parameters.
     variations.SetVariationsCount(1, 3);
-    ASSERT_EQ(variations.GetCount(), 1);
-    EXPECT_EQ(ValuesOf(*variations.Get(0)), (std::vector<float>{1, 2, 0}));
-    // Vectors taken back from the storage start as zeros, not with what they held before.
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1, 2, 0}}));
+    // Vectors taken back from the storage start as zeros, not with the {3, 4} and {5, 6} they
+    // held before they were dropped.
     variations.SetVariationsCount(3, 2);
-    ASSERT_EQ(variations.GetCount(), 3);
-    EXPECT_EQ(ValuesOf(*variations.Get(0)), (std::vector<float>{1, 2}));
-    // This vector held {3, 4} before it was dropped.
-    EXPECT_EQ(ValuesOf(*variations.Get(1)), (std::vector<float>{0, 0}));
-    EXPECT_EQ(ValuesOf(*variations.Get(2)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(VectorsOf(variations), (Vectors{{1, 2}, {0, 0}, {0, 0}}));
     variations.SetVariationsCount(0, 2);
     EXPECT_EQ(variations.GetCount(), 0);
 }
@@ -141,26 +210,27 @@
 TEST(DynamicParamsVariations, TrimZeroVariationsDropsTrailingZeroVectorsButNeverTheFirst) {
     struct SCase {
         const char* name;
-        std::vector<std::vector<float>> vectors;
-        int kept;
+        Vectors vectors;
+        Vectors kept;
     };
     // A zero vector goes only if no non-zero vector follows, because a vector's position decides
     // its meaning: start value, increment, second-order increment. In the second case the single
     // 0.5 keeps all three. The first vector holds the values themselves, so it stays even when
     // they are zero.
     const SCase cases[] = {
-        {"values, zeros, zeros", {{1, 2}, {0, 0}, {0, 0}}, 1},
-        {"values, zeros, non-zeros", {{1, 2}, {0, 0}, {0, 0.5f}}, 3},
-        {"values, non-zeros, zeros", {{1, 2}, {0.1f, 0}, {0, 0}}, 2},
-        {"values only", {{1, 2}}, 1},
-        {"zero values, zeros", {{0, 0}, {0, 0}}, 1},
-        {"nothing", {}, 0},
+        {"values, zeros, zeros", {{1, 2}, {0, 0}, {0, 0}}, {{1, 2}}},
+        {"values, zeros, non-zeros", {{1, 2}, {0, 0}, {0, 0.5f}}, {{1, 2}, {0, 0}, {0, 0.5f}}},
+        {"values, non-zeros, zeros", {{1, 2}, {0.1f, 0}, {0, 0}}, {{1, 2}, {0.1f, 0}}},
+        {"values only", {{1, 2}}, {{1, 2}}},
+        {"zero values, zeros", {{0, 0}, {0, 0}}, {{0, 0}}},
+        {"zero values, non-zeros", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+        {"nothing", {}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDynamicParamsVariations variations = MakeVariations(c.vectors);
         variations.TrimZeroVariations();
-        EXPECT_EQ(variations.GetCount(), c.kept);
+        EXPECT_EQ(VectorsOf(variations), c.kept);
     }
 }
 
@@ -170,20 +240,25 @@
     // d1 / 2 + d2 / 8 = 0.5 + 0.0625 = 0.5625.
     CDynamicParamsVariations three = MakeVariations({{3}, {1}, {0.5f}});
     three.ScaleToDoubleRate();
-    EXPECT_EQ(three.Get(0)->GetValue(0), 3.0f);
-    EXPECT_EQ(three.Get(1)->GetValue(0), 0.5625f);
-    EXPECT_EQ(three.Get(2)->GetValue(0), 0.125f);
+    EXPECT_EQ(VectorsOf(three), (Vectors{{3}, {0.5625f}, {0.125f}}));
+
+    // Each parameter is scaled by its own increments: the second has no increment to halve and
+    // gets the correction d2 / 8 alone, the third has no second-order increment and is halved.
+    CDynamicParamsVariations several = MakeVariations({{3, 4, 5}, {1, 0, 1}, {0.5f, 0.5f, 0}});
+    several.ScaleToDoubleRate();
+    EXPECT_EQ(VectorsOf(several),
+              (Vectors{{3, 4, 5}, {0.5625f, 0.0625f, 0.5f}, {0.125f, 0.125f, 0}}));
 
     // Without a second-order vector the correction term falls away and the increment is simply
     // halved.
     CDynamicParamsVariations two = MakeVariations({{3}, {1}});
     two.ScaleToDoubleRate();
-    EXPECT_EQ(two.Get(1)->GetValue(0), 0.5f);
+    EXPECT_EQ(VectorsOf(two), (Vectors{{3}, {0.5f}}));
 
     // A lone start value doesn't depend on the rate and stays as it is.
     CDynamicParamsVariations one = MakeVariations({{3}});
     one.ScaleToDoubleRate();
-    EXPECT_EQ(one.Get(0)->GetValue(0), 3.0f);
+    EXPECT_EQ(VectorsOf(one), (Vectors{{3}}));
 }
 
 TEST(DynamicParamsVariations, AtDoubleRateSample2nHasTheValueOfOldSampleN) {
@@ -222,5 +297,7 @@
     // Shrinks the source as well as changing a value, so both shared values and a shared size
     // would show in the copy.
     source.SetParamsCount(1);
-    EXPECT_EQ(ValuesOf(*copy.Get(1)), (std::vector<float>{3, 4}));
-}
+    EXPECT_EQ(VectorsOf(copy), (Vectors{{1, 2}, {3, 4}}));
+    // The source did change, so the copy had something to be independent of.
+    EXPECT_EQ(VectorsOf(source), (Vectors{{1}, {-1}}));
+}
